When a VideoDisplay is pointed at a different player whose current picture happens to have the same serial as the one on screen, it keeps showing the old player's picture. The display should show the new player's picture at the next draw, without extra uploads while the picture stays the same.

DrawUi decides whether to upload by comparing `p->FrameSerial()` with `shownSerial_`, and otherwise only checks that `texture_` exists and that `textureOwner_` is still the current renderer. None of this says which player the texture's picture came from. Each VideoPlayback keeps its own serial starting at 0, so serials from two players are not comparable. Two paused players that have each shown only their first picture will probably hold the same serial, and that is just when a menu might switch `player` from one to the other.

Take players A and B, both at serial 1, with A's picture uploaded. After `player` is set to B, the present condition evaluates `1 != 1`, finds a texture and the same renderer, and skips the upload, so A's picture stays until B's serial moves. If B is paused, that may be indefinitely. With the change, the compared value also depends on the player's `Key()`, which is unique for the whole run. B at serial 1 therefore gives a different number from A at serial 1, and B's picture is uploaded at the next draw. If B then stays on serial 1, the number repeats and nothing more is uploaded.

The plainest approach would be to remember the player beside the serial, but that needs another member in the class declaration, and `shownSerial_` can carry the information already. Adding key and serial directly would be wrong: neighbouring keys differ by 1, so one player at serial 2 would match the next at serial 1. Multiplying the key by a large odd constant first avoids this. An odd factor is invertible modulo 2^64, so different keys at equal serials never coincide, and for unequal serials a match would need an enormous gap between them. Using `Key()` rather than the player's address also covers a new player allocated where a destroyed one was.

The number is still stored only after `upload` succeeds, so a failed upload after a switch is tried again at the next draw. The opening comment names the serial and the renderer as the reasons to upload, so it has to mention the source too. A test should bring two players to equal serials, draw, switch `player`, and expect `Uploads()` to rise by exactly one and the pixels to be the second player's. Another draw without a new picture should leave the count alone, and switching back should raise it once more.

@@ -1,6 +1,6 @@
 /*
  * Shows a player's current picture on a UI element through an SDL texture it owns. DrawUi asks the
- * source for its frame, uploads it when the serial or the renderer has changed, then draws a black
+ * source for its frame, uploads it when source, serial or renderer has changed, then draws a black
  * backing and the fitted picture over it. The texture belongs to one renderer, so it is remembered
  * together with that renderer and its size.
  */
@@ -15,6 +15,17 @@
 namespace Engine {
 
 KIV_COMPONENT(VideoDisplay);
+
+namespace {
+
+// Identifies one picture of one player in a single number. The serial alone does not, since every
+// player counts its own. The odd factor keeps the numbers of different players far apart; a plain
+// sum would give the same for one player at serial 2 and its neighbour at serial 1.
+std::uint64_t pictureId(const VideoPlayback& p) {
+  return p.Key() * 0x9E3779B97F4A7C15ull + p.FrameSerial();
+}
+
+}  // namespace
 
 Rect VideoDisplay::FitPicture(Rect area, double aspect) {
   if (aspect <= 0 || area.width <= 0 || area.height <= 0) return area;
@@ -83,10 +94,10 @@
     quad(nullptr, r, c);
     return;
   }
-  if (p->FrameSerial() != shownSerial_ || !texture_ || textureOwner_ != Window::Renderer()) {
-    // The serial is noted after a successful upload, so a failed one is tried again at the next
-    // draw.
-    if (upload(*frame)) shownSerial_ = p->FrameSerial();
+  const std::uint64_t id = pictureId(*p);
+  if (id != shownSerial_ || !texture_ || textureOwner_ != Window::Renderer()) {
+    // The id is noted after a successful upload, so a failed one is tried again at the next draw.
+    if (upload(*frame)) shownSerial_ = id;
   }
   // The backing takes the same alpha as the picture, so both fade together.
   quad(nullptr, r, Color{0, 0, 0, c.a});
